The file dialog adds the requested default extension to a name typed without one, even after the user has picked a filter for another file type. Someone who picks "*.mdb" and types "VF" ends up with "VF.adb". We want the added extension to follow the filter the user picks. The requested extension should stay when that filter includes it or names no specific extension.

Configure passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and nothing there reacts when the user changes the filter. Take a request with the filters "*.adb" and "*.mdb" and `defaultExt` "adb". The user picks the second filter, types "VF", and Qt completes it to "VF.adb", a file that the chosen filter does not even list. The suffix is right for the filter the caller had in mind and wrong for any other specific one.

The suffix has to change while the dialog is open, because Qt applies it when it completes the typed name. Correcting the paths after exec would be too late: the overwrite question and the check for an existing file would already have used the wrong name. So I connect to `QFileDialog::filterSelected`, which fires when the user picks a filter, and call `setDefaultSuffix` again from there. `SelectedFilterIndex` already turns the dialog's current filter into a 1-based position in the request, and that leads to the original patterns. This avoids parsing the signal's text, which may be only a description. If the index is 0, the requested extension is used.

A filter can hold several patterns, so the choice needs a rule. If one of them is the requested extension, compared without regard to case, the requested one stays: "*.mdb;*.adb" with "adb" still gives "VF.adb". Otherwise the first pattern of the form "*.ext" with no wildcard in the extension decides, so "*.mdb" turns "VF" into "VF.mdb". For "*.*" the part after the dot is itself a wildcard, so the requested "adb" comes back, as it does for a pattern such as "*.md?". Blanks around a pattern are trimmed, since a list may be written as "*.adb; *.mdb".

Until the user picks a filter, the dialog keeps exactly the suffix the caller asked for, even if the initially selected filter names another one. I prefer that to deriving the suffix up front, because callers of Configure, including the widget prompter, get the same configured dialog as today. A request with an empty `defaultExt` gets no connection at all, so a caller who wants no suffix never receives one. The lambda copies the request, because the dialog may outlive the object passed to Configure. It can hold the dialog by reference, because the dialog is both the sender and the context of the connection.

A test should configure a dialog with "adb" and check that `defaultSuffix` is "adb" at first. It should then select the "*.mdb" filter, emit `filterSelected` and expect "mdb"; the emit is needed because `selectNameFilter` alone does not send the signal. Moving on to "*.*" should give "adb" again. Two more cases are worth pinning down: a filter that lists the requested extension second, and an empty `defaultExt`, which must stay empty after a filter is picked.

@@ -11,6 +11,32 @@
 #include <QWidget>
 
 namespace pultora::filedialog {
+
+namespace {
+
+// The suffix for a name typed while a filter with these patterns is in use. The requested one
+// stays when the filter lists it or names no fixed extension, as "*.*" does; otherwise the first
+// pattern like "*.mdb" decides.
+QString SuffixForPatterns(const QString& patterns, const QString& requested)
+{
+    QString suffix;
+    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& p : list) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && !wildcard)
+            suffix = ext;
+    }
+    return suffix.isEmpty() ? requested : suffix;
+}
+
+}
 
 QString QtFileDialogBackend::QtNameFilter(const QString& description, const QString& patterns)
 {
@@ -51,8 +77,16 @@
     }
     if (!request.initDir.isEmpty())
         dialog.setDirectory(request.initDir);
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // The suffix follows the filter the user picks. The request is copied because the dialog
+        // may outlive it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request] {
+            const int index = SelectedFilterIndex(dialog, request);
+            dialog.setDefaultSuffix(index >= 1 ? SuffixForPatterns(request.filters[index - 1].second, request.defaultExt)
+                                               : request.defaultExt);
+        });
+    }
     // The proposal comes after the start folder: a name with a full path moves the dialog to its
     // own folder, which then wins over initDir.
     if (!request.fileName.isEmpty())
